The unusual-home tests run the installer in a home whose name is not UTF-8 and expect exit code 1, but no case here covers non-ASCII names that are valid UTF-8. An installer that refused those users too would go unnoticed. We want cases where such a home gets the whole installation, including a name with three- and four-byte characters. The checks should also notice output that goes astray: an entry beside the unusual home under a shortened or altered name, or a shortcut on the test root's own desktop.

The case with `"Zo\xeb"` covers a home whose name is Latin-1. Its comment says that the installer cannot carry this name byte for byte, and the test expects `RunInstaller()` to return 1. That is only half of the rule. The other half is that a name which is valid UTF-8 can be carried, so its user gets a normal installation. If the installer began to refuse every non-ASCII home, the Latin-1 case would still pass, because a refusal is exactly what it expects.

The natural counterpart is the same name in UTF-8, `"Zo\xc3\xab"`. With the Latin-1 bytes the run must return 1 and leave the home holding only its desktop. With the UTF-8 bytes the run must return 0, and the files that `ExpectInstalledBelow` names must exist below the home. The two cases differ only in how one character is encoded, so together they show where the installer draws the line.

I add a second name because the first one only exercises a two-byte sequence. The installer's registration constants include UTF-16 strings, so paths probably pass through UTF-16 on their way to the file system. The name `"\xe5\xae\xb6\xf0\x9f\x8f\xa0"` holds a three-byte character and a four-byte one, and the latter needs a surrogate pair in UTF-16. A conversion that handles only single units would pass with the first name and fail with this one. I have not run either case. I expect both to pass because the existing comment puts the refusal down to a name that cannot be carried, which is not true of valid UTF-8.

Checking that the files exist below the home is not enough, because the run could also leave something elsewhere. The Latin-1 comment itself names the danger, a neighbouring "Zo?" folder. The loop over `FilesBelow(root_)` rejects any file with "vorvane" or "VORVANE" in its path, but it looks at files. An empty folder with a respelled name would pass it.

To make that danger checkable I put the named homes into a folder of their own, `homes/`, and require that the home is the only entry there. For the input `homes/Zo\xeb`, a stray empty `homes/Zo?` gets through the present checks, while the new check reports `Zo?` as an unexpected name. The alternative is to search the test root for names that begin with "Zo". That depends on which characters survive the mangling, and it would miss a name whose first character is replaced. An exact comparison in a dedicated folder needs no such guess. `UseHome` already calls `create_directories`, so the extra level costs no set-up.

The long home fits the same check without moving. Its path is a folder of 120 letters `h` that contains a folder of 120 letters `o`, so the inner one already has a parent to itself. A copy that went to a shorter run of `o` would appear beside it. The check does not find every possible truncation, since a path cut further along would end inside the home, but there the list of expected files probably catches the loss.

The other place where output can go astray is the home that the test root sets up for itself. The long-home case already checks that `root_.data_home()` has no `Qvorvane` folder, but it does not look at that home's desktop. An installer that took its data folder from `XDG_DATA_HOME` and its desktop from a remembered home could write a second shortcut there without being noticed. I keep the data folder check as it is and pair it with one for `Desktop/QVorvane.lnk`, so the long-home case and both new ones make the same two checks.

The path of that desktop has to come from somewhere. `UseHome` overwrites `HOME`, and the root has set that variable by then, so I read the old value just before it is replaced and keep it in the fixture. Building the path from `root_.data_home()` would hard-code how the two folders relate. Reading the variable after the switch would give the unusual home, where the shortcut is supposed to be. A second call to `UseHome` in one test would overwrite the saved value, so the comment asks for a single call.

In the Latin-1 case I add only the neighbour check. The `FilesBelow(root_)` loop already covers a stray shortcut or data file anywhere below the root, including its own home. The exit code, the empty desktop, the single entry in the home and the empty statistics log are all still required.

Both new cases use the `plugin-312` scenario and also check that no temporary downloads are left behind. I write them as separate tests because each test has its own root and machine. A loop over the names in one body would run the second installation on top of what the first one registered, and a failure would be harder to attribute to one name. The cost is two more full installer runs, which seems fair for a range of names that real users have.

@@ -18,8 +18,10 @@
 class UnusualHomeTest : public EndToEndTest {
  protected:
   // Moves the home and the local data folder to `home` (made here, with its desktop, as the
-  // test root's own home has one), as a user whose home it is.
+  // test root's own home has one), as a user whose home it is. Call it once in a test: it keeps
+  // the test root's own home for ExpectNothingInOwnHome.
   void UseHome(const std::string& home) {
+    own_home_ = std::getenv("HOME");
     fs::create_directories(home + "/Desktop");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -43,6 +45,24 @@
       EXPECT_FALSE(name.ends_with(".tmp") || name.find("qvordl_") != std::string::npos) << name;
     }
   }
+
+  // `home` is the only entry of the folder that holds it: nothing went to a neighbour whose name
+  // is cut short or respelled.
+  static void ExpectNoNeighbourOf(const std::string& home) {
+    const fs::path folder(home);
+    for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+      EXPECT_EQ(entry.path().filename().string(), folder.filename().string());
+    }
+  }
+
+  // After UseHome: the test root's own home got neither the data folder nor the shortcut.
+  void ExpectNothingInOwnHome() {
+    EXPECT_FALSE(fs::exists(root_.data_home() + "/Qvorvane"));
+    EXPECT_FALSE(fs::exists(own_home_ + "/Desktop/QVorvane.lnk"));
+  }
+
+ private:
+  std::string own_home_;  // HOME as it was before UseHome
 };
 
 // Longer than the 260-character paths of the platform the packages are made for, well within
@@ -54,25 +74,54 @@
   EXPECT_EQ(machine_.RunInstaller(), 0);
 
   ExpectInstalledBelow(home);
-  EXPECT_FALSE(fs::exists(root_.data_home() + "/Qvorvane"));
+  ExpectNoNeighbourOf(home);
+  ExpectNothingInOwnHome();
   ExpectNoTemporaryDownloads();
 }
 
 // "Zo\xeb" in Latin-1: a name the installer cannot carry byte for byte. The run ends with a
 // failure before it writes anything, instead of installing into a neighbouring "Zo?" folder.
 TEST_F(UnusualHomeTest, HomeFolderNameThatIsNotUtf8EndsTheRunAndWritesNothing) {
-  const std::string home = root_.Path("Zo\xeb");
+  const std::string home = root_.Path("homes/Zo\xeb");
   UseHome(home);
   ASSERT_TRUE(machine_.StartService("plugin-312"));
   EXPECT_EQ(machine_.RunInstaller(), 1);
 
   EXPECT_TRUE(fs::is_empty(home + "/Desktop"));
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+  ExpectNoNeighbourOf(home);
   for (const std::string& file : FilesBelow(root_)) {
     EXPECT_EQ(file.find("vorvane"), std::string::npos) << file;
     EXPECT_EQ(file.find("VORVANE"), std::string::npos) << file;
   }
   EXPECT_TRUE(ReadStatisticsReports(machine_.statistics_log()).empty());
+}
+
+// The same name in UTF-8, which the installer can carry: an installation like any other.
+TEST_F(UnusualHomeTest, HomeFolderNameInUtf8GetsTheWholeInstallation) {
+  const std::string home = root_.Path("homes/Zo\xc3\xab");
+  UseHome(home);
+  ASSERT_TRUE(machine_.StartService("plugin-312"));
+  EXPECT_EQ(machine_.RunInstaller(), 0);
+
+  ExpectInstalledBelow(home);
+  ExpectNoNeighbourOf(home);
+  ExpectNothingInOwnHome();
+  ExpectNoTemporaryDownloads();
+}
+
+// U+5BB6 and U+1F3E0: characters of three and four bytes in UTF-8, the second one a surrogate
+// pair in UTF-16.
+TEST_F(UnusualHomeTest, HomeFolderNameOfLongUtf8SequencesGetsTheWholeInstallation) {
+  const std::string home = root_.Path("homes/\xe5\xae\xb6\xf0\x9f\x8f\xa0");
+  UseHome(home);
+  ASSERT_TRUE(machine_.StartService("plugin-312"));
+  EXPECT_EQ(machine_.RunInstaller(), 0);
+
+  ExpectInstalledBelow(home);
+  ExpectNoNeighbourOf(home);
+  ExpectNothingInOwnHome();
+  ExpectNoTemporaryDownloads();
 }
 
 // A data folder that exists in another letter case, with its game bag spelled otherwise again:
